The InfraCache tests say little about servers the cache knows only in part. An unknown server's timeout is checked only with the default bounds. We also want coverage for a server that loses its queries before ever replying, for one known only by its EDNS support or only as lame for a zone, and for a ranking where no server is left to explore or the list is empty. A resolver meets these states whenever it starts cold, so a regression there should fail a test. The cache's behaviour must not change.

The cache learns about a server piece by piece: a round trip, a loss, an EDNS result, a lameness mark. Any of these can arrive first, and the states in which only one of them has arrived are easy to break, because the code has to fall back on a default for everything else. The tests around these places mostly begin from a server that has already replied, or from one that is entirely unknown under default options. I want the states in between pinned down, using only behaviour the interface already promises.

The first gap is the unknown server. Today the test expects `timeoutMs` to return 400 for an address that was never recorded, in a cache built with default options. The interface says this initial figure is kept within the configured bounds, but with the default floor of 50 and cap of 3000 the bounds never touch 400. An implementation that returned the plain constant would still satisfy that check.

Two extra caches expose the difference. With a cap of 250 the same lookup has to give 250, and with a floor of 500 it has to give 500. A loss recorded against the capped cache must also leave the timeout at 250, since doubling may not push it past the cap. For the cache with the raised floor I check only the lookup, which is enough to show that the lower bound applies too.

The second gap is back-off without any sample. One existing check covers a single timeout on a forgotten server and expects 800, which is the initial timeout doubled. It does not follow the server any further. I want a fresh server to lose three queries in a row: the expected timeouts are 800, 1600 and then 3000, because 3200 exceeds the cap. After each loss the server must still count as unmeasured, and after the third it must be held down until 1000 ms after the current clock value.

What happens when that server finally replies matters just as much. A reply of 100 ms is its first sample, so the variance has to be 50 and the timeout 100 plus four times 50, which is 300. If earlier losses made the estimator treat the reply as a second sample, it would blend 100 with an estimate that was never measured, and the variance would probably come out wrong. The reply also has to clear the hold-down. The neighbouring check that expects 250 belongs to a server with a second sample, so it cannot catch this.

Lameness alone is the third state. The present check confirms that `find` returns nothing for a server that has only been marked lame, but it stops before asking how such a server ranks. It should appear with standing `lame` and a timeout of 400 for `example.test`, and as `usable` for `other.test`. I put this inside the existing loop so that it runs for every `LameKind` in the table, and before the clock moves, so the mark is certainly still in force. I leave the server's expected time alone, because the group it lands in is what matters here.

For exploration, the lines at the end of that test show an unmeasured server moved to the front by a chosen draw. The opposite situation deserves a fixed case as well: the draw says to explore, but every candidate has a sample. After `second` gets a reply of 50 ms, ranking `second` and `fast` with the `exploring` source must put `fast` first, since its sample is well below 50 ms. An empty list is the extreme of the same situation, and I expect a successful result holding no servers rather than an error.

EDNS support is the last partial state. A server known only through `recordEdns` should be found, carry the note and remain unmeasured. Its timeout should be 400 and its expected time 150, the same as for a server never seen. A following reply of 100 ms should bring the timeout to 300 and leave the EDNS note in place. This guards against the first sample rebuilding the entry and wiping what was already learned.

I considered going further into invalid options, such as a floor above the cap, and into negative round-trip times. The interface does not say what either should do, so a test would turn an accident of the implementation into a requirement. For the same reason I leave out how a server ranks when it is both lame and held down. Each expectation I do choose follows from a documented default or from the arithmetic of a first sample.

The back-off and EDNS sequences deserve tests of their own, because each follows one server through several states and a failure should name the behaviour that broke. The other cases fit into tests that already set up the right servers. All of them use the fake clock and fixed random sources, so they are deterministic and need no waiting. No production code has to change, and every existing expectation stays as it is.

@@ -108,6 +108,13 @@
         EXPECT_FALSE(cache->find(addr("2001:db8::2")).has_value());
         // A server the cache has never heard of gets the 400 ms initial timeout.
         EXPECT_EQ(cache->timeoutMs(addr("192.0.2.9")), 400u) << "an unknown server";
+        // Bounds that leave 400 ms out apply to an unknown server as well, and to its first loss.
+        auto capped = makeCache(clock, { .min_timeout_ms = 10, .max_timeout_ms = 250 });
+        EXPECT_EQ(capped->timeoutMs(addr("192.0.2.9")), 250u) << "the cap is below 400 ms";
+        capped->recordTimeout(addr("192.0.2.9"));
+        EXPECT_EQ(capped->timeoutMs(addr("192.0.2.9")), 250u) << "doubled, but still capped";
+        auto floored = makeCache(clock, { .min_timeout_ms = 500, .max_timeout_ms = 3000 });
+        EXPECT_EQ(floored->timeoutMs(addr("192.0.2.9")), 500u) << "the floor is above 400 ms";
     }
 
     // Starting from a measured 300 ms timeout, each timeout doubles it up to the 3000 ms cap. From
@@ -162,6 +169,27 @@
         EXPECT_EQ(info.timeout_ms, 250u) << "srtt 100, rttvar 37.5: the estimate, not the back-off";
     }
 
+    // Without a sample the back-off starts from the 400 ms initial timeout, and the reply that ends it
+    // is a first sample: srtt 100, rttvar 50, timeout 300.
+    TEST(InfraCache, BacksOffAServerThatHasNeverReplied)
+    {
+        FakeClock clock;
+        auto cache = makeCache(clock);
+        const auto server = addr("192.0.2.1");
+        for (const std::uint32_t timeout : { 800u, 1600u, 3000u }) {
+            cache->recordTimeout(server);
+            EXPECT_FALSE(cache->find(server)->measured);
+            EXPECT_EQ(cache->timeoutMs(server), timeout);
+        }
+        EXPECT_EQ(cache->find(server)->held_down_until_ms, clock.now->load() + 1000);
+        cache->recordReply(server, 100);
+        const auto info = *cache->find(server);
+        EXPECT_TRUE(info.measured);
+        EXPECT_DOUBLE_EQ(info.rttvar_ms, 50) << "half the sample, as for any first one";
+        EXPECT_EQ(info.timeout_ms, 300u);
+        EXPECT_EQ(info.held_down_until_ms, 0);
+    }
+
     TEST(InfraCache, LamenessHoldsForItsZoneAndKindThenExpires)
     {
         struct Case {
@@ -189,6 +217,14 @@
             EXPECT_EQ(cache->lameness(server, name("www.example.test")), std::nullopt);
             EXPECT_EQ(cache->lameness(addr("192.0.2.2"), name("example.test")), std::nullopt);
             EXPECT_FALSE(cache->find(server).has_value()) << "lameness says nothing of round trips";
+            // Known only as lame, the server still ranks: lame here, usable for another zone.
+            const SocketAddress servers[] = { server };
+            const auto now = clock.now->load();
+            const auto here = cache->rank(servers, name("example.test"), now, calm)->front();
+            EXPECT_EQ(here.standing, ServerStanding::lame);
+            EXPECT_EQ(here.timeout_ms, 400u);
+            const auto elsewhere = cache->rank(servers, name("other.test"), now, calm)->front();
+            EXPECT_EQ(elsewhere.standing, ServerStanding::usable);
             // Still lame 1 ms before the end; gone exactly at lasts_ms.
             clock.advance(c.lasts_ms - 1);
             EXPECT_EQ(cache->lameness(server, name("example.test")), c.kind);
@@ -261,6 +297,15 @@
         EXPECT_EQ(order[0].address, second);
         EXPECT_EQ(order[1].address, fast);
         EXPECT_EQ(order[2].address, first);
+        // A draw to explore changes nothing when every server is measured, or when there is none.
+        cache->recordReply(second, 50);
+        const SocketAddress known[] = { second, fast };
+        const auto measured = *cache->rank(known, name("t."), now, exploring);
+        EXPECT_EQ(measured[0].address, fast);
+        EXPECT_EQ(measured[1].address, second);
+        const auto none = cache->rank(std::span<const SocketAddress> {}, name("t."), now, exploring);
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
     }
 
     TEST(InfraCache, JitterSpreadsNearEqualServersButNotDistantOnes)
@@ -344,6 +389,24 @@
         // A timeout on a forgotten server starts a new, unmeasured entry from the 400 ms initial
         // timeout, doubled to 800.
         EXPECT_EQ(cache->find(server)->timeout_ms, 800u) << "the initial timeout doubled, not the old one";
+    }
+
+    TEST(InfraCache, KeepsTheEdnsNoteOfAServerNotYetMeasured)
+    {
+        FakeClock clock;
+        auto cache = makeCache(clock);
+        const SocketAddress servers[] = { addr("192.0.2.1") };
+        cache->recordEdns(servers[0], EdnsSupport::yes);
+        const auto info = cache->find(servers[0]);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_FALSE(info->measured);
+        EXPECT_EQ(info->edns, EdnsSupport::yes);
+        // The note is no sample: timeout and rank are those of a server never seen.
+        EXPECT_EQ(cache->timeoutMs(servers[0]), 400u);
+        EXPECT_EQ(cache->rank(servers, name("t."), clock.now->load(), calm)->front().expected_ms, 150);
+        cache->recordReply(servers[0], 100);
+        EXPECT_EQ(cache->timeoutMs(servers[0]), 300u);
+        EXPECT_EQ(cache->find(servers[0])->edns, EdnsSupport::yes) << "kept by the first sample";
     }
 
     TEST(InfraCache, ConcurrentUpdatesAndRankingsKeepTheBounds)
